The packed point visit tests only use a visitor that accepts every point, so nothing there checks that a visitor can end a visit early. Cover a refusal at the first point and at the last, including the reported completeness and the offset left behind, because callers may resume from that offset.

The table drives visitPackedPoints with a lambda that counts its calls and always returns true. The incomplete results it expects therefore come only from values that do not fit or from starts outside the buffer. The visitor's return value is half of the contract: returning false stops the visit, the call then returns false, and the offset stays after the last value read. If visitPackedPoints ignored that return value, every present case would still pass.

I put the refusal into the existing table instead of writing a separate test, because the same three results matter: complete, at and visited. Each case gets a refusedVisit number, counted from 1, and the visitor returns ++visited != c.refusedVisit. Since visited is at least 1 when the comparison happens, 0 means that no point is refused, and the five present cases keep their inputs and expectations with a 0 filled in.

Two positions are worth pinning down. Refusing the first point shows that no further step is read. Refusing the last point is the subtler one: both points have been handed over and the offset is the same as after a full visit, yet the call must return false. An implementation that only compared the number of visited points with count would get this wrong. A refusal at the second of three points would prove little here, because the cut-off third value already gives the same three results.

Take offset 0 and a count of 2. With the present visitor the result is true, offset 3 and two visits. The call passes true for one-axis steps, so those two points are three values in three bytes, one byte each. Refusing visit 1 must therefore give false, offset 2 and one visit, while refusing visit 2 must give false, offset 3 and two visits. The comment above the offset speaks only of values that do not fit and of an empty count, so it also has to explain where a refusal leaves the offset.

@@ -376,26 +376,32 @@
         const char* name;
         qint64 at;
         int count;
+        // The visit, counted from 1, to which the visitor answers false; 0 for none.
+        int refusedVisit;
         bool complete;
         qint64 stoppedAt;
         int visited;
     } const cases[] = {
-        {"all inside", 0, 2, true, 3, 2},
-        {"the third value is cut off", 0, 3, false, 3, 2},
-        {"the first value lies past the end", 4, 2, false, 4, 0},
-        {"the first value lies before the start", -1, 2, false, -1, 0},
-        {"no points", 9, 0, true, 9, 0},
+        {"all inside", 0, 2, 0, true, 3, 2},
+        {"the third value is cut off", 0, 3, 0, false, 3, 2},
+        {"the first value lies past the end", 4, 2, 0, false, 4, 0},
+        {"the first value lies before the start", -1, 2, 0, false, -1, 0},
+        {"no points", 9, 0, 0, true, 9, 0},
+        {"the visitor refuses the first point", 0, 2, 1, false, 2, 1},
+        {"the visitor refuses the last point", 0, 2, 2, false, 3, 2},
     };
     for (const Case& c : cases) {
         // The visit moves this offset past each value it reads, so it ends on the first value that
         // did not fit. In the cut-off case that is 3, after the two points already visited. With a
         // count of 0 nothing is read, and even offset 9 of a four-byte buffer counts as complete.
+        // A refused point has been read, so the offset lies behind it: at 2 after the first point
+        // and at 3 after the second. Refusing the last point makes the visit incomplete too, though
+        // no point is left.
         qint64 at = c.at;
         int visited = 0;
         bool complete = false;
         EXPECT_NO_THROW(complete = r.visitPackedPoints(at, c.count, true, false, [&](int, int) {
-            ++visited;
-            return true;
+            return ++visited != c.refusedVisit;
         })) << c.name;
         EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(at, c.stoppedAt) << c.name;
